The radio chain tests should cover a radio that the listener accepts while another one is in use. The start helper presses Start and waits for the tuning in one go, always on 7100000, so a case cannot do anything between the two. We want to know that a radio accepted in the middle of a watch leaves that watch on its radio, that the next Start reaches the new one, and that a later run which names no radio uses it too. Otherwise a watch could quietly tune the wrong receiver. The existing checks stay as strict as they are.

`StartAndTune` fills one list row, clicks `StartBtn`, asserts that `StatusLabel` reads "connected" and then waits until `FrequencyLabel` shows "7100000". All of that is one function with one fixed frequency. A case that calls it gets control back only when the entry is already tuned, and every radio it tunes ends on the same value.

That is enough for a radio chosen beforehand, but not for a radio accepted during a watch. `RadioSetup` promises that OK keeps its choice for the next Start and that the backend is swapped only there. The interesting moment to test this is after Start has opened the link and before the first entry is tuned. If the accepted choice leaked into the running link, the tuning commands would then go to the wrong rigctld, and that is directly measurable. Accepting after the tuning would prove much less, because no further command need go out while the test looks.

So I split the helper in two. `StartWith` writes the row and clicks Start, and `WaitUntilTuned` waits for the read-out. `StartAndTune` remains as the combination of both, with the frequency as a second parameter that defaults to "7100000". Calls that pass only the program keep compiling and do the same as before. The "connected" assertion used to leave the helper at once when it failed. A fatal gtest assertion in a nested function returns only from that function, so I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`. A failed Start therefore still ends `StartAndTune` before the wait, which can last ten seconds.

The new cases need two radios that are both up and distinguishable. The simplest pair is two `RigctldProcess` objects reached as network radios, because Skedula starts no server of its own for that kind and nothing stands between the link and the process I ask. The network case already builds such a choice by hand from `RadioProgram::Network` and the port. I move those three lines into `RadioInNetwork` and use it there as well, so that one definition serves every case. The host stays at its default, which `RadioChoice` sets to 127.0.0.1.

The address of a rigctld is also spelled out twice, once as the `device` in `RadioBehind` and once in the expected tooltip of the first case. The new cases need it again, so I add `AddressOf`. For a process on port 40123 it gives "127.0.0.1:40123". With a chosen port of 40124, the tooltip expectation is "NET rigctl über rigctld, 127.0.0.1:40123 (Port 40124)" before and after, so that check keeps its full strength.

The first new case starts on `first` with an entry for "9400000", accepts `second` immediately, and only then waits for the tuning. If the promise holds, `first.ask("f")` returns "9400000\n" and `second.ask("f")` returns something else. With the single-step helper the same case would have to accept after the read-out already shows "7100000", and a choice swapped in too early could pass unnoticed. I pick a frequency other than the default so that the value passed in is what the check depends on.

Then the case clicks Stop and Start in the same window and looks at the tooltip. It must contain the address of `second` and must no longer contain that of `first`. I compare by substring, because the purpose is which radio is in use, not the wording around it. The exact wording for a radio behind rigctld is already pinned by the first case. The status must read "connected" again, so the tooltip cannot be naming a radio that failed to open.

I deliberately do not wait for a second tuning in that window. The engine builds its queue when the minute changes, and a restart within the same minute probably does not build it afresh. A wait for a new frequency could then take up to a minute or see the old entry, and the test would be slow or depend on the clock. Checking the connection and the tooltip right after the click avoids that.

A real tuning of the accepted radio is covered by the second new case, across two runs of the program. The first `Composition` is given `first` and accepts `second`, then goes. The second `Composition` gets no settings at all, and `RadioSetup::Options` says that it then uses the radio in the settings file. A fresh engine has no queue yet, so its first tick builds one and the entry is tuned promptly. Afterwards `second` must report "9400000\n" and `first` must not. This pins down that OK writes the file and that the next run reads it back with program and port intact.

That case relies on the settings file of the test run being a private one. This is probably arranged for the whole test program, since `Accept` always writes the file, but it is worth confirming. I show no window in the first run, because only `Accept` matters there and a window would add nothing to the check. The second run shows its window and starts through the button like the other cases.

An alternative would be to test `RadioSetup` alone with a fake port. That would show when the backend is replaced, but not that the real commands reach the right process, which is the reason for having a chain test. Another option would be a callback parameter on `StartAndTune`, run between Start and the wait. Two plain functions read more easily at the call site, and the order of steps stays visible in the case itself.

Both cases also assert at the start that the two processes run, so that a missing rigctld shows up as such and not as a tuning failure. The first one checks at the end that both still run and that no message box appeared, because switching between two radios that answer should neither stop a server nor disturb the listener. The comment at the head of the file lists the kinds of radio covered, so it has to mention the changed choice too.

@@ -1,7 +1,8 @@
 // The radios a listener picks, through the real window and real rigctld processes: a radio
 // behind a rigctld that Skedula starts (Hamlib's model 2, NET rigctl, whose "device" is a
 // second rigctld standing for the radio), one that already answers, and one on another
-// computer, for which Skedula never starts anything.
+// computer, for which Skedula never starts anything. Also a radio accepted while another is
+// in use: the watch keeps the one it has, the next Start and the next run take the new one.
 #include "app/Composition.h"
 #include "e2e/RigctldProcess.h"
 #include "fakes/EventLoop.h"
@@ -22,12 +23,16 @@
     QCoreApplication::processEvents();
 }
 
+std::string AddressOf(const RigctldProcess& radio) {
+    return "127.0.0.1:" + std::to_string(radio.port());
+}
+
 // Rigctld's NET rigctl backend in front of the far radio, on a port of its own.
 RadioChoice RadioBehind(const RigctldProcess& far, std::uint16_t port) {
     RadioChoice choice;
     choice.program = RadioProgram::Hamlib;
     choice.model = 2;
-    choice.device = "127.0.0.1:" + std::to_string(far.port());
+    choice.device = AddressOf(far);
     choice.port = port;
     return choice;
 }
@@ -38,16 +43,33 @@
     return settings;
 }
 
-// Starts the watch with one entry due every minute and waits until it is tuned.
-void StartAndTune(Composition& program) {
+// The rigctld as one that Skedula only reaches and never starts.
+RadioChoice RadioInNetwork(const RigctldProcess& remote) {
+    RadioChoice choice;
+    choice.program = RadioProgram::Network;
+    choice.port = remote.port();
+    return choice;
+}
+
+// Starts the watch with one entry due every minute; its tuning is still to come.
+void StartWith(Composition& program, const std::string& frequency) {
     program.engine().ListeSG.setCell(0, 1, "??:??");
-    program.engine().ListeSG.setCell(1, 1, "7100000");
+    program.engine().ListeSG.setCell(1, 1, frequency);
     program.engine().ListeSG.setCell(2, 1, "AM");
     program.engine().ListeSG.setCell(3, 1, "S5");
     Click(program.mainWindow().StartBtn);
     ASSERT_EQ(program.mainWindow().StatusLabel->text(), "connected");
+}
+
+void WaitUntilTuned(Composition& program, const std::string& frequency) {
+    const QString shown = QString::fromStdString(frequency);
     ASSERT_TRUE(
-        test::WaitUntil([&] { return program.mainWindow().FrequencyLabel->text() == "7100000"; }));
+        test::WaitUntil([&] { return program.mainWindow().FrequencyLabel->text() == shown; }));
+}
+
+void StartAndTune(Composition& program, const std::string& frequency = "7100000") {
+    ASSERT_NO_FATAL_FAILURE(StartWith(program, frequency));
+    WaitUntilTuned(program, frequency);
 }
 
 TEST(RadioChain, StartRunsRigctldForTheChosenRadioAndEndsTheOneOfTheOldChoice) {
@@ -74,8 +96,8 @@
         EXPECT_EQ(far.ask("m").substr(0, 3), "AM\n");
         EXPECT_TRUE(test::WaitUntil([&] { return form.SMeterLabel->text() == "S7"; }));
         EXPECT_EQ(form.StatusLabel->toolTip().toStdString(),
-                  "NET rigctl über rigctld, 127.0.0.1:" + std::to_string(far.port()) + " (Port " +
-                      std::to_string(port) + ")");
+                  "NET rigctl über rigctld, " + AddressOf(far) + " (Port " + std::to_string(port) +
+                      ")");
         Click(form.StopBtn);
         form.close();
     }
@@ -105,11 +127,8 @@
 TEST(RadioChain, ARigctldInTheNetworkIsReachedAndNothingIsStarted) {
     RigctldProcess remote;
     ASSERT_TRUE(remote.running());
-    RadioChoice network;
-    network.program = RadioProgram::Network;
-    network.port = remote.port();
     {
-        Composition program(Using(network));
+        Composition program(Using(RadioInNetwork(remote)));
         program.showMainWindow();
         StartAndTune(program);
         EXPECT_EQ(remote.ask("f"), "7100000\n");
@@ -120,5 +139,53 @@
     EXPECT_TRUE(remote.running());
 }
 
+TEST(RadioChain, ARadioAcceptedDuringTheWatchIsReachedAtTheNextStart) {
+    RigctldProcess first;
+    RigctldProcess second;
+    ASSERT_TRUE(first.running() && second.running());
+    ModalBoxWatcher boxes;
+    {
+        Composition program(Using(RadioInNetwork(first)));
+        TSkedulaForm& form = program.mainWindow();
+        program.showMainWindow();
+        StartWith(program, "9400000");
+        // Accepted before the entry is tuned: the watch keeps the radio it has.
+        program.radioSetup().Accept(RadioInNetwork(second));
+        WaitUntilTuned(program, "9400000");
+        EXPECT_EQ(first.ask("f"), "9400000\n");
+        EXPECT_NE(second.ask("f"), "9400000\n");
+
+        Click(form.StopBtn);
+        Click(form.StartBtn);
+        EXPECT_EQ(form.StatusLabel->text(), "connected");
+        const std::string toolTip = form.StatusLabel->toolTip().toStdString();
+        EXPECT_NE(toolTip.find(AddressOf(second)), std::string::npos) << toolTip;
+        EXPECT_EQ(toolTip.find(AddressOf(first)), std::string::npos) << toolTip;
+        Click(form.StopBtn);
+        form.close();
+    }
+    EXPECT_TRUE(first.running() && second.running());
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(RadioChain, AnAcceptedRadioIsUsedByTheNextRun) {
+    RigctldProcess first;
+    RigctldProcess second;
+    ASSERT_TRUE(first.running() && second.running());
+    {
+        Composition program(Using(RadioInNetwork(first)));
+        program.radioSetup().Accept(RadioInNetwork(second));
+    }
+    {
+        Composition program; // names no radio: the settings file does
+        program.showMainWindow();
+        StartAndTune(program, "9400000");
+        EXPECT_EQ(second.ask("f"), "9400000\n");
+        EXPECT_NE(first.ask("f"), "9400000\n");
+        Click(program.mainWindow().StopBtn);
+        program.mainWindow().close();
+    }
+}
+
 } // namespace
 } // namespace skedula
